When a step in the live server tests fails, the report says too little to act on. A refused action shows only false where true was expected, and a state that does not arrive in time gives "no such state in time", whichever wait it was. A live file that differs from the batch run's is named without saying where, and an unpredicted window appears without the passes that were predicted. Each of these failures should say which step it was, the reason or the last state seen, and where the data disagree. No existing check may become weaker.

These tests drive a real server through long sequences of steps: ask for an action, wait until a state shows its effect, ask for the next one. The prediction test alone asks for six actions that must succeed and waits for seven particular states. When one of those steps goes wrong, the useful facts are which step it was and what the server had to say about it, and the present lines lose most of both.

The actions are checked as `EXPECT_EQ(c.act(...)["ok"], true)`. The reply to a refused action carries an `error` text, as the check on the vessel "Nowhere" shows, but indexing `["ok"]` throws the rest of the reply away before the assertion sees it. The report then has the source expression and a false value, and the host's own reason is gone. In the button loop the button's name is streamed in, but the host's reason is still missing.

The waits are worse off. `frame_where` throws `std::runtime_error("no such state in time")` when its deadline passes, and the test framework reports an exception that leaves a test body without the line it came from. The text is the same for every wait. If it comes out of the prediction test, I cannot tell a prediction that was never made for "TDRS-3" from a load of "gto" that never started.

The two data comparisons have the same weakness. The batch comparison says that a file differs from a batch run's, but not at which row, and by then the test's scratch folder is probably gone. `expect_predicted` prints the window it missed with the stream's default precision of six significant digits, although the tolerance is 0.010 s, and it does not print what was predicted instead.

One option is to put the context into `Client` itself, since `act` and `frame_where` belong to it. I prefer to keep it in this file. `Client` is a shared header, its callers may rely on what it returns and throws today, and the wording of a failed check is the business of the tests that make the check. Small functions in the anonymous namespace on top of the existing members give the same result and leave the client alone.

For actions, I want a function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(carried_out(c, ...))` still stands on the line of the step and still accepts a streamed note such as the button's name. It calls `c.act` once, succeeds when the reply's `ok` is true, and otherwise gives the action as JSON followed by the reply's `error`. A void helper with an `EXPECT_EQ` inside would report its own line instead of the caller's, so the framework's result type is the better fit.

Take the action that focuses on "Nowhere". Checked in the present style for success, it reports that false is not true. With `carried_out` the message is `{"action":"focus","vessel":"Nowhere"}: no vessel "Nowhere"`. The id that `act` puts into its message does not appear, because `act` takes its argument by value and changes only its own copy. The two places that expect a refusal compare `["error"]` with an exact text; a mismatch there already prints the text that came, so they can stay as they are.

For waits, `wait_for` takes a short description of the awaited state, then the same predicate and the same number of seconds, with the same default of 60. It passes a lambda to `frame_where` that remembers the frame and then calls the predicate. The predicate therefore still runs exactly once per frame that `frame_where` looks at. That matters for the wait that counts frames without a prediction in `without`, because a second call on the same frame would count it twice.

When `frame_where` throws, `wait_for` throws a `std::runtime_error` with the description, the first error's text and a summary of the last frame. I catch `std::exception` and not just the timeout, because a closed connection or a predicate that reads a field of the wrong type deserves the same context. Throwing again, instead of returning a null frame, keeps the present behaviour: the test ends at that step, and the lines after it never work on a state that did not arrive.

A whole frame is too large to print, since it holds the world view and each window's controls. The summary keeps the keys these waits look at, such as `scenario`, `run`, `steps`, `warp`, `focus` and `prediction`, the readouts, and only the captions of the windows. If no state came at all, the remembered frame is null, and the summary has to say so before it reads `windows`. Copying each frame costs one more copy on top of the one the client already makes, which is acceptable in these tests.

A wait on `f["warp"] == 7.0` for one second shows the difference. Today its whole message is "no such state in time". With the description "a warp of 7", it becomes "waiting for a warp of 7: no such state in time; the last state: " followed by JSON that includes `"focus":"Kestrel"` on the default scenario. A reader sees at once whether the server stood still or went on with a different value.

For the files, `first_difference` walks both texts line by line and is called only once the comparison has failed. "a\nb\n" against "a\nc\n" gives `line 2: "b" live, "c" in batch`. A text that is one line short gives "none" on its side. If all lines agree and only the last line end is missing, both readers run out together, and the function has to say that instead of looping on. The check itself stays `live == alone`, so the byte for byte promise is untouched.

In `expect_predicted` the matching condition stays exactly as it is. Beside it I collect the passes of the vessel as the page got them and print them when nothing matched. I copy each pass whole and read none of its other fields as numbers, because the present condition looks at the fourth element only after the third has matched, and I do not want to assume more about a pass than that. The missed window's times go through `std::to_string`, which gives six decimals, so a miss of 20 ms can be read off the message.

The reporting code runs only when something is broken, so it needs tests of its own or it could be wrong unnoticed. One test on the live fixture should pin a refused action, with its name and the host's reason in the message, and a one second wait that cannot succeed, with its description and the last state's focus in the exception. It should take a frame first, so that a last state certainly exists. A second test, without a server, should pin `first_difference` for a changed line, a missing line and a missing final line end. What the other tests demand of the program stays the same, with the same predicates, time limits and tolerances.

@@ -18,6 +18,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the host carries an action out; when it does not, the action and the reason.
+::testing::AssertionResult carried_out(Client& c, const json& action) {
+    const json reply = c.act(action);
+    if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action.dump() << ": " << reply.value("error", "no reason given");
+}
+
+// A frame in short, for a failed wait: what the tests wait for, and the open windows'
+// captions.
+std::string brief(const json& frame) {
+    if (frame.is_null()) return "none came";
+    json said = json::object();
+    for (const char* key : {"scenario", "run", "time", "steps", "warp", "paused", "focus", "prediction", "readouts"})
+        if (frame.contains(key)) said[key] = frame[key];
+    said["windows"] = json::array();
+    for (const json& w : frame["windows"]) said["windows"].push_back(w["caption"]);
+    return said.dump();
+}
+
+// States until one satisfies `pred` (within `seconds`); its frame. A wait that fails says
+// what it waited for (`what`) and the last state it saw.
+json wait_for(Client& c, const std::string& what, const std::function<bool(const json&)>& pred, double seconds = 60) {
+    json last;
+    try {
+        return c.frame_where(
+            [&](const json& f) {
+                last = f;
+                return pred(f);
+            },
+            seconds);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("waiting for " + what + ": " + e.what() + "; the last state: " + brief(last));
+    }
+}
+
+// Where two texts that differ do so first: the line's number and the line in both.
+std::string first_difference(const std::string& live, const std::string& batch) {
+    std::istringstream a(live), b(batch);
+    for (int number = 1;; ++number) {
+        std::string in_live, in_batch;
+        const bool has_live = bool(std::getline(a, in_live));
+        const bool has_batch = bool(std::getline(b, in_batch));
+        if (has_live && has_batch && in_live == in_batch) continue;
+        if (!has_live && !has_batch) return "the end of the last line";  // one lacks its '\n'
+        return "line " + std::to_string(number) + ": " + (has_live ? "\"" + in_live + "\"" : "none") + " live, " +
+               (has_batch ? "\"" + in_batch + "\"" : "none") + " in batch";
+    }
+}
 
 class Live : public ::testing::Test {
 protected:
@@ -57,7 +106,7 @@
     EXPECT_FALSE(f["utc"].get<std::string>().empty());
     // Real time at 1x: the clock moves.
     const double t0 = f["time"];
-    c.frame_where([&](const json& g) { return g["time"].get<double>() >= t0 + 1; }, 5);
+    wait_for(c, "the clock to move by 1 s", [&](const json& g) { return g["time"].get<double>() >= t0 + 1; }, 5);
 }
 
 // The user's path: the command opens the controller, clicks on its picture press its
@@ -72,15 +121,16 @@
 
 TEST_F(Live, ACommandAndClicksOnTheDialogsPictureDriveTheNetwork) {
     Client c(server());
-    EXPECT_EQ(c.act({{"action", "command"}, {"label", "Orvenet"}})["ok"], true);
-    json f = c.frame_where([](const json& g) { return !window_id(g, "Orvenet Controller").empty(); });
+    EXPECT_TRUE(carried_out(c, {{"action", "command"}, {"label", "Orvenet"}}));
+    json f = wait_for(c, "the controller's window",
+                      [](const json& g) { return !window_id(g, "Orvenet Controller").empty(); });
     const std::string controller = window_id(f, "Orvenet Controller");
     for (const char* button : {"Generate Network", "Enable Track", "MAP"}) {
         const auto [x, y] = control_centre(f, "Orvenet Controller", button);
-        EXPECT_EQ(c.act({{"action", "click"}, {"window", controller}, {"x", x}, {"y", y}})["ok"], true) << button;
-    }
-    EXPECT_EQ(c.act({{"action", "warp"}, {"factor", 1000}})["ok"], true);
-    f = c.frame_where([](const json& g) {
+        EXPECT_TRUE(carried_out(c, {{"action", "click"}, {"window", controller}, {"x", x}, {"y", y}})) << button;
+    }
+    EXPECT_TRUE(carried_out(c, {{"action", "warp"}, {"factor", 1000}}));
+    f = wait_for(c, "a serving relay at 1000x", [](const json& g) {
         const json& r = g["readouts"];
         return !r.is_null() && r["relay"] != "N/A" && !r["relay"].get<std::string>().empty() && g["warp"] == 1000.0;
     });
@@ -93,12 +143,12 @@
     // The close box closes the map.
     const json map = *std::find_if(f["windows"].begin(), f["windows"].end(), [](const json& w) { return w["caption"] == "MAP"; });
     const int cx = (map["close"][0].get<int>() + map["close"][2].get<int>()) / 2, cy = (map["close"][1].get<int>() + map["close"][3].get<int>()) / 2;
-    EXPECT_EQ(c.act({{"action", "click"}, {"window", map["id"]}, {"x", cx}, {"y", cy}})["ok"], true);
-    c.frame_where([](const json& g) { return window_id(g, "MAP").empty(); });
+    EXPECT_TRUE(carried_out(c, {{"action", "click"}, {"window", map["id"]}, {"x", cx}, {"y", cy}}));
+    wait_for(c, "the map to close", [](const json& g) { return window_id(g, "MAP").empty(); });
     // Focus, pause, a stale window.
     EXPECT_EQ(c.act({{"action", "focus"}, {"vessel", "Nowhere"}})["error"], "no vessel \"Nowhere\"");
-    EXPECT_EQ(c.act({{"action", "pause"}, {"paused", true}})["ok"], true);
-    f = c.frame_where([](const json& g) { return g["paused"] == true; });
+    EXPECT_TRUE(carried_out(c, {{"action", "pause"}, {"paused", true}}));
+    f = wait_for(c, "the pause", [](const json& g) { return g["paused"] == true; });
     EXPECT_EQ(c.act({{"action", "click"}, {"window", map["id"]}, {"x", cx}, {"y", cy}})["error"], "no such window");
     // The downloads, made by the host between two steps.
     const auto contacts = get(server(), "/download/contacts.csv");
@@ -116,8 +166,8 @@
 TEST_F(Live, LoadingABundledScenarioEndsTheRunAndStartsAnotherBesideIt) {
     Client c(server());
     const json before = c.frame();
-    EXPECT_EQ(c.act({{"action", "load"}, {"scenario", "gto"}})["ok"], true);
-    const json f = c.frame_where([&](const json& g) { return g["run"] != before["run"]; });
+    EXPECT_TRUE(carried_out(c, {{"action", "load"}, {"scenario", "gto"}}));
+    const json f = wait_for(c, "the run of gto", [&](const json& g) { return g["run"] != before["run"]; });
     EXPECT_EQ(f["scenario"], "gto.scn");
     EXPECT_FALSE(window_id(f, "Orvenet Controller").empty()) << "the set-up of gto.session ran";
     EXPECT_TRUE(fs::exists(out_ / "contacts.csv")) << "the first run's outputs";
@@ -134,11 +184,12 @@
     Server server(out, {"default", "--serve", "127.0.0.1:0", "--out", out.string(), "--quiet"});
     Client c(server);
     auto network = [](const json& f) { return f["world"].is_object() && f["world"]["network"].is_array(); };
-    const json before = c.frame_where(network);
+    const json before = wait_for(c, "the first run's network", network);
     const std::size_t vessels = before["world"]["network"].size();
     ASSERT_GT(vessels, 20u);
-    EXPECT_EQ(c.act({{"action", "load"}, {"scenario", "default"}})["ok"], true);
-    const json after = c.frame_where([&](const json& f) { return f["run"] != before["run"] && network(f); });
+    EXPECT_TRUE(carried_out(c, {{"action", "load"}, {"scenario", "default"}}));
+    const json after = wait_for(c, "the second run's network",
+                                [&](const json& f) { return f["run"] != before["run"] && network(f); });
     EXPECT_EQ(after["world"]["network"].size(), vessels);
     c.close();
     EXPECT_EQ(server.stop(), 0) << server.output();
@@ -152,16 +203,18 @@
     const fs::path out = scratch.dir / "live";
     Server server(out, {"highgain", "--serve", "127.0.0.1:0", "--out", out.string(), "--quiet"});
     Client c(server);
-    c.frame_where([](const json& f) { return !f["readouts"].is_null() && f["readouts"]["antenna"] == "High Gain"; });
-    EXPECT_EQ(c.act({{"action", "pause"}, {"paused", true}})["ok"], true);
+    wait_for(c, "the high gain antenna", [](const json& f) {
+        return !f["readouts"].is_null() && f["readouts"]["antenna"] == "High Gain";
+    });
+    EXPECT_TRUE(carried_out(c, {{"action", "pause"}, {"paused", true}}));
     const json before = c.frame();
-    EXPECT_EQ(c.act({{"action", "load"}, {"scenario", "default"}})["ok"], true);
-    c.frame_where([&](const json& f) { return f["run"] != before["run"]; });
-    EXPECT_EQ(c.act({{"action", "warp"}, {"factor", 100}})["ok"], true);
-    EXPECT_EQ(c.act({{"action", "pause"}, {"paused", false}})["ok"], true);
-    c.frame_where([](const json& f) { return f["steps"].get<long long>() >= 400; });
-    EXPECT_EQ(c.act({{"action", "pause"}, {"paused", true}})["ok"], true);
-    const json last = c.frame_where([](const json& f) { return f["paused"] == true; });
+    EXPECT_TRUE(carried_out(c, {{"action", "load"}, {"scenario", "default"}}));
+    wait_for(c, "the run of default", [&](const json& f) { return f["run"] != before["run"]; });
+    EXPECT_TRUE(carried_out(c, {{"action", "warp"}, {"factor", 100}}));
+    EXPECT_TRUE(carried_out(c, {{"action", "pause"}, {"paused", false}}));
+    wait_for(c, "400 steps", [](const json& f) { return f["steps"].get<long long>() >= 400; });
+    EXPECT_TRUE(carried_out(c, {{"action", "pause"}, {"paused", true}}));
+    const json last = wait_for(c, "the pause after them", [](const json& f) { return f["paused"] == true; });
     EXPECT_EQ(last["readouts"]["antenna"], "Omni");
     const long long steps = last["steps"];
     c.close();
@@ -185,7 +238,7 @@
     for (const char* file : {"readouts.csv", "contacts.csv", "visibility.csv"}) {
         const std::string live = text(out / "run-2" / file), alone = text(batch / file);
         EXPECT_GT(live.size(), 100u) << file;
-        EXPECT_TRUE(live == alone) << file << " differs from a batch run's";
+        EXPECT_TRUE(live == alone) << file << " differs from a batch run's at " << first_difference(live, alone);
     }
 }
 
@@ -211,10 +264,15 @@
 void expect_predicted(const json& prediction, const std::vector<std::tuple<std::string, double, double>>& found) {
     for (const auto& [vessel, aos, los] : found) {
         bool matched = false;
-        for (const json& p : prediction["passes"])
+        json of_vessel = json::array();  // its passes, for the message
+        for (const json& p : prediction["passes"]) {
+            if (p[0] == vessel) of_vessel.push_back(p);
             matched = matched || (p[0] == vessel && std::abs(p[2].get<double>() - aos) <= 0.010 &&
                                   std::abs(p[3].get<double>() - los) <= 0.010);
-        EXPECT_TRUE(matched) << vessel << " " << aos << " to " << los << " was not predicted";
+        }
+        // to_string: the stream's six digits would hide what 10 ms decide.
+        EXPECT_TRUE(matched) << vessel << " " << std::to_string(aos) << " to " << std::to_string(los)
+                             << " was not predicted; its predicted passes: " << of_vessel.dump();
     }
 }
 
@@ -232,34 +290,36 @@
                    c.prediction()["number"] == f["prediction"] && c.prediction()["focus"] == focus;
         };
     };
-    const json first = c.frame_where(holds_for("Kestrel", 0));
+    const json first = wait_for(c, "the first prediction, for Kestrel", holds_for("Kestrel", 0));
     EXPECT_FALSE(first["next"].is_null());
-    EXPECT_EQ(c.act({{"action", "warp"}, {"factor", 10000}})["ok"], true);
-    EXPECT_EQ(c.act({{"action", "focus"}, {"vessel", "TDRS-3"}})["ok"], true);
-    const json relay = c.frame_where(holds_for("TDRS-3", first["prediction"]));
+    EXPECT_TRUE(carried_out(c, {{"action", "warp"}, {"factor", 10000}}));
+    EXPECT_TRUE(carried_out(c, {{"action", "focus"}, {"vessel", "TDRS-3"}}));
+    const json relay = wait_for(c, "a prediction for TDRS-3", holds_for("TDRS-3", first["prediction"]));
     // A station standing still has no orbit: no period, no track, the whole horizon.
-    EXPECT_EQ(c.act({{"action", "focus"}, {"vessel", "Kourou"}})["ok"], true);
-    const json kourou = c.frame_where(holds_for("Kourou", relay["prediction"]));
+    EXPECT_TRUE(carried_out(c, {{"action", "focus"}, {"vessel", "Kourou"}}));
+    const json kourou = wait_for(c, "a prediction for Kourou", holds_for("Kourou", relay["prediction"]));
     EXPECT_TRUE(c.prediction()["period"].is_null()) << c.prediction()["period"];
     EXPECT_EQ(c.prediction()["landed"], true);
     EXPECT_TRUE(c.prediction()["track"].empty());
     EXPECT_EQ(c.prediction()["until"].get<double>() - c.prediction()["from"].get<double>(), 86400);
-    EXPECT_EQ(c.act({{"action", "focus"}, {"vessel", "Kestrel"}})["ok"], true);
-    c.frame_where(holds_for("Kestrel", kourou["prediction"]));
+    EXPECT_TRUE(carried_out(c, {{"action", "focus"}, {"vessel", "Kestrel"}}));
+    wait_for(c, "a prediction for Kestrel again", holds_for("Kestrel", kourou["prediction"]));
     const json kestrel = c.prediction();
     const double from = kestrel["from"];
-    const json before_load = c.frame_where([&](const json& f) { return f["time"].get<double>() > from + 12000; }, 60);
-
-    EXPECT_EQ(c.act({{"action", "load"}, {"scenario", "gto"}})["ok"], true);
-    c.frame_where([&](const json& f) { return f["run"] != before_load["run"] && holds_for("Ascender", 0)(f); }, 60);
+    const json before_load = wait_for(c, "12000 s of Kestrel's prediction to pass",
+                                      [&](const json& f) { return f["time"].get<double>() > from + 12000; }, 60);
+
+    EXPECT_TRUE(carried_out(c, {{"action", "load"}, {"scenario", "gto"}}));
+    wait_for(c, "a prediction for Ascender in the run of gto",
+             [&](const json& f) { return f["run"] != before_load["run"] && holds_for("Ascender", 0)(f); }, 60);
     const json gto = c.prediction();
     // Below the deep-space floor the band lets ground stations alone serve: the passes
     // hold no deep-space station's window, though the analysis finds them.
     for (const json& p : gto["passes"]) EXPECT_EQ(p[1], "ground station") << p[0];
     // Made again as the run uses it up (half a day at a time), it holds all along.
-    EXPECT_EQ(c.act({{"action", "warp"}, {"factor", 100000}})["ok"], true);
+    EXPECT_TRUE(carried_out(c, {{"action", "warp"}, {"factor", 100000}}));
     int without = 0;
-    c.frame_where([&](const json& f) {
+    wait_for(c, "150000 s of gto to pass", [&](const json& f) {
         without += f["prediction"] == 0;
         return f["time"].get<double>() > gto["from"].get<double>() + 150000;
     }, 90);
@@ -321,14 +381,14 @@
                                 "/vendor/cesium//etc/passwd", "/vendor/cesium/.hidden", "/vendor/cesium/",
                                 "/vendor/cesium/Assets/../../../../app.js", "/vendor/cesium/Widgets"})
         EXPECT_EQ(get(server(), outside).result(), http::status::not_found) << outside;
-    EXPECT_EQ(c.act({{"action", "warp"}, {"factor", 10}})["ok"], true) << "the connection still works";
+    EXPECT_TRUE(carried_out(c, {{"action", "warp"}, {"factor", 10}})) << "the connection still works";
 }
 
 // Clients that come and go in a crowd, and one that never reads, leave the simulation at
 // its pace.
 TEST_F(Live, ACrowdOfClientsAndOneThatNeverReadsLeaveTheSimulationAtItsPace) {
     Client c(server());
-    EXPECT_EQ(c.act({{"action", "warp"}, {"factor", 100}})["ok"], true);
+    EXPECT_TRUE(carried_out(c, {{"action", "warp"}, {"factor", 100}}));
     Client stalled(server());  // never reads again
     std::vector<std::thread> crowd;
     std::atomic<int> connected{0};
@@ -347,9 +407,34 @@
     // The simulation goes on: 300 s of simulation time, 3 s at 100x (the bound is only
     // there so that a stalled host fails the test instead of hanging it).
     const json f0 = c.frame();
-    const json f1 = c.frame_where([&](const json& g) { return g["time"].get<double>() >= f0["time"].get<double>() + 300; }, 30);
+    const json f1 = wait_for(c, "300 s of simulation time to pass",
+                             [&](const json& g) { return g["time"].get<double>() >= f0["time"].get<double>() + 300; }, 30);
     EXPECT_EQ(f1["warp"], 100.0);
     EXPECT_EQ(f1["violations"], 0);
+}
+
+// A step of these tests that fails says which one it was, and why.
+TEST_F(Live, AStepThatFailsNamesItselfAndTheReason) {
+    Client c(server());
+    c.frame();  // so that there is a last state
+    const ::testing::AssertionResult focus = carried_out(c, {{"action", "focus"}, {"vessel", "Nowhere"}});
+    EXPECT_FALSE(focus);
+    EXPECT_EQ(std::string(focus.message()), R"({"action":"focus","vessel":"Nowhere"}: no vessel "Nowhere")");
+    try {
+        wait_for(c, "a warp of 7", [](const json& f) { return f["warp"] == 7.0; }, 1);
+        ADD_FAILURE() << "there is no warp of 7";
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        EXPECT_EQ(said.rfind("waiting for a warp of 7: ", 0), 0u) << said;
+        EXPECT_NE(said.find("\"focus\":\"Kestrel\""), std::string::npos) << said;
+    }
+}
+
+TEST(Reports, TheFirstDifferenceOfTwoTextsIsGivenByItsLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" live, \"c\" in batch");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: none live, \"b\" in batch");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: \"b\" live, none in batch");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "the end of the last line");
 }
 
 // Where the page cannot be served, the run says why and exits 7 (2 for an address that
